The updater cannot be asked from a terminal which version it is or what arguments it takes: such a question is treated as a malformed command line and refused, after start-up repair work has already run. Running it with just `--version` or just `--help` should print the answer on stdout and exit with 0, without a display and without touching an interrupted installation. Other command lines keep working as they do.

Today `main` begins with `pl::recoverInterruptedInstall()` whatever the arguments are, and only afterwards starts to collect them into a `QStringList`. No argument is treated as a question. A lone `--version` therefore reaches the ordinary command-line reading, where the first argument must be either a non-zero integer (the long form) or the client's identifier (the short form). As an identifier with no feed folder or window flag after it, it is a start error: an alert when there is a display, a line on stderr otherwise, and `kStartErrorExitCode`, which is 2. Someone checking which updater is installed, or a packaging script, gets a refusal instead of a version.

I want the answer to come first in `main`, ahead of the recovery. Recovery can move folders back into place and remove hidden copies and the staging folder, which is right for a real start but surprising for a question. Skipping it loses nothing, because the note of a cut installation stays and the next real start handles it. Coming first also means that no `QApplication` exists yet, so the answer works over a plain remote shell. `QCommandLineParser` would be the usual tool, but this command line is positional and uses `-1` as a window flag, which an option parser could take for an option. Two `std::strcmp` calls on `argv[1]` are enough, and they need only `<cstring>`.

The check applies only when `argc` is 2. Both real forms need an identifier, a feed folder and a window flag, so no usable command line has a single argument, and nothing the client passes today changes meaning. If `--help` appears among several arguments, it falls through to the existing handling. I leave short spellings such as `-h` out, so they are still refused as before. The usage text has to agree with the argument reader: the two forms, mode 1 with exactly one item meaning an install, an https feed folder, and the window flags 1 and -1. It takes the program name from `argv[0]`, which is present whenever `argc` is 2.

With the single argument `--version`, the present code runs the recovery and then ends in the start error with exit code 2. The new code prints `SORVANE_VERSION` and a newline on stdout and returns 0 before the recovery. With the two arguments `--version extra`, `argc` is 3, so `answerQuestion` returns false and the start error stays as it is. The macro goes to `%s`, so it has to be a narrow string literal.

A test should run the program without a display, once with each option, and expect exit code 0, the text on stdout and nothing on stderr. It should also place a note of an interrupted installation beforehand and find it unchanged afterwards. A third case with `--version extra` should still expect exit code 2, which pins down that only a lone option counts as a question.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #ifdef SORVANE_UPDATER_TEST_BUILD
@@ -17,8 +18,41 @@
 #include <QSslCertificate>
 #endif
 
+namespace {
+
+// Answers a lone --version or --help on stdout; true when it did. Neither can be meant as an update:
+// both forms of the command line need more than one argument.
+bool answerQuestion(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("%s\n", SORVANE_VERSION);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: %s identifier feedFolder windowFlag (itemName version)...\n"
+                    "       %s mode language identifier feedFolder windowFlag (itemName version)...\n"
+                    "       %s --version | --help\n"
+                    "\n"
+                    "  mode        a non-zero integer; 1 with exactly one item installs it\n"
+                    "  feedFolder  an https address; an item's feed is this followed by its name\n"
+                    "  windowFlag  1 shows the window, -1 only the download note\n"
+                    "\n"
+                    "The program is normally started by the application it updates.\n",
+                    argv[0], argv[0], argv[0]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    // A question is answered before anything on the disk is put right and without a display.
+    if (answerQuestion(argc, argv))
+        return 0;
     // An update cut short may have left the program's folder without its program.
     for (const QString& line : pl::recoverInterruptedInstall())
         pl::systemLog(line);
